Host look-up answers "localhost" itself, but a name such as "game.localhost" goes to the resolver and can fail where the resolver does not know it. Names under localhost should also give 127.0.0.1 without a look-up, so that a local server can be reached by them.

IsLocalhostName compares the start of the name with "localhost" and then allows only the end of the string or one trailing dot. For "game.localhost" the first comparison sets 'g' against 'l' and returns false, so gethostbyname takes the else branch and asks the hook or the system resolver. The localhost domain is reserved for loopback, but whether a resolver answers names below it depends on the machine. The branch that sets HostAddresses[0] to 0x7F000001 exists so that a machine without a hosts file still reaches its own server, and that purpose covers these names equally well.

I widen IsLocalhostName and leave the branching in gethostbyname alone. Trying the resolver first and falling back to loopback would keep the result dependent on the machine, and would make a local name wait for a look-up. The match has to move to the end of the name: I take the length, drop one trailing dot, and compare the last nine characters with the same 0x20 case folding. A name shorter than nine characters is rejected before any of them is compared.

What stands before the word matters as well. "game.localhost" is 14 characters long, so the word starts at offset 5, with a dot before it and 'e' before the dot; the result changes from false to true. "mylocalhost" has 'y' before the word and stays false. ".localhost" has an empty label, so it still goes to the resolver, as does "localhost..", because only one trailing dot is dropped. "localhost", "LOCALHOST" and "localhost." match as they do today.

One effect is noticeable to whoever installs a resolver: the hook is no longer asked about names under localhost, so the comment beside it has to say so. A test should install a hook that fails and check that "game.localhost" and "Game.LocalHost." both give 127.0.0.1. It should also check that "mylocalhost", ".localhost" and "localhost.example" still reach the hook.

@@ -37,15 +37,20 @@
                                {SO_SNDTIMEO, posix::OPT_SNDTIMEO_MS},
                                {SO_RCVTIMEO, posix::OPT_RCVTIMEO_MS}};
 
-// "localhost", in any case and with or without the root's dot.
+// "localhost" or a name under it ("game.localhost"), in any case and with or without the root's dot.
 bool IsLocalhostName(const char* name) {
   const char word[] = "localhost";
-  // Setting bit 0x20 turns capitals into lower case. A shorter name stops the loop at its
-  // terminator, which becomes 0x20 and matches no letter, so characters 9 and 10 are read only
-  // after nine matches.
+  const int wordLength = int(sizeof(word)) - 1;
+  int length = int(std::strlen(name));
+  if (length > 0 && name[length - 1] == '.') --length;
+  const int start = length - wordLength;
+  if (start < 0) return false;
+  // Setting bit 0x20 turns capitals into lower case.
   for (int i = 0; word[i]; ++i)
-    if ((name[i] | 0x20) != word[i]) return false;
-  return name[9] == 0 || (name[9] == '.' && name[10] == 0);
+    if ((name[start + i] | 0x20) != word[i]) return false;
+  // Anything before the word must end in a label and its dot, which "mylocalhost" and
+  // ".localhost" do not have.
+  return start == 0 || (start >= 2 && name[start - 1] == '.' && name[start - 2] != '.');
 }
 
 const sOption* FindOption(int level, int name) {
@@ -162,11 +167,11 @@
   }
   int count;
   if (IsLocalhostName(name)) {
-    // The loopback name needs no resolver: a machine without a hosts file still reaches its own server.
+    // Loopback names need no resolver: a machine without a hosts file still reaches its own server.
     HostAddresses[0] = htonl(0x7F000001u);
     count = 1;
   } else {
-    // An installed hook replaces the system look-up for every name but localhost. It must return
+    // An installed hook replaces the system look-up for all but the loopback names. It must return
     // no more than the capacity it is given, as the count indexes the pointer list below.
     count = platform::ResolverHook ? platform::ResolverHook(name, HostAddresses, MAX_HOST_ADDRESSES)
                                    : posix::ResolveIPv4(name, HostAddresses, MAX_HOST_ADDRESSES);
